A number box can show a number that it refuses to take back. Very small and very large stored numbers appear with an exponent, such as 1.25e-05, but a typed number with an exponent is turned down. Correcting one digit in place therefore ends in a refusal. That refusal can itself name a limit like 1.79769313486232e+308 when the column has no real upper limit. Number boxes should show stored numbers in ordinary digits, and refusals should name the limits in ordinary digits and mention only those that mean something to the user.

The present code disagrees with itself about what a number looks like. `boxText()` turns a stored double into text with `QString::number(stored.toDouble(), 'g', 15)`. `plainNumber()` reads a typed text through a pattern that allows an optional minus, digits and at most one decimal point. The `'g'` format switches to an exponent for values below 0.0001 in size and from 1e15 upwards, and the comment above the pattern lists "1e3" among the refused texts. So one function produces texts that the other rejects.

Take a number column with the default range from the header, lowest 0 and highest the maximum double, and a stored 0.0000125. The box shows "1.25e-05" today. A user who wants 0.000015 and edits the text in place gets "1.5e-05". `plainNumber()` finds no match and returns `std::nullopt`, so `numberRefusal()` returns its message, although the text has exactly the form the box itself used.

The message makes this worse. It formats both limits with the same `'g', 15` call, so for that column it says the caption "must be a number from 0 to 1.79769313486232e+308. Try Again". The upper limit is only the end of what a double holds, a default nobody chose for the user's sake. It also demonstrates the very notation that has just been refused, so the user learns nothing about what to type instead.

I see two ways to bring the two sides together: let `plainNumber()` accept an exponent, or stop showing one. The first is a small change to the pattern, but the header states the rule openly: no exponent is a number a box stores. The job entry code also calls `plainNumber()` on typed text, so a looser pattern would change what is accepted there as well. The rule for typing is deliberate, and the display is the side that breaks it, so I change the display.

Simply replacing `'g'` with `'f'` is not enough. With `'f'` the precision counts decimals rather than significant digits. Fifteen decimals would cut the digits of a very small number, and would show a stored 12.5 with a tail of zeros that would then have to be removed. The present choice of fifteen significant digits has a good reason, given in the comment beside it: a stored 0.1 should read "0.1" and not the seventeen digits of its binary value. I want to keep exactly those digits and change only the notation.

So the helper `plainDigits()` starts from the same `'g', 15` text. If that text contains no "e", it is returned as it is, which means that a stored 12.5 still shows as "12.5" and 0.1 still shows as "0.1". Only a text with an exponent is rewritten. This keeps the change away from the ordinary values, and it does not depend on my repeating the exact threshold at which Qt switches notation.

For the rewriting I take the exponent as an integer, set the sign aside and remove the decimal point, which leaves the significant digits alone. With a negative exponent the result is "0.", then one zero fewer than the exponent's size, then the digits. For 1.25e-05 that gives four zeros and "0.0000125". With a positive exponent the digits are filled up with zeros to one more place than the exponent, so 1e+15 becomes "1000000000000000". A minus goes back in front at the end.

With the new lines, the example runs differently. The box shows "0.0000125", the user changes it to "0.000015", the pattern matches, and `plainNumber()` returns 0.000015. That lies between the two limits, so the loop continues without a message. Large numbers benefit in the same way: a stored 1250000000000000 appears as those sixteen digits instead of "1.25e+15", and any one of them can be corrected in place.

The range message cannot just call the same helper for both limits. The maximum double written out is a number of 309 digits, which is far worse than the exponent. I therefore word the range by the limits that exist. Two real limits keep the present wording, so a column from 1 to 12 still gets "must be a number from 1 to 12. Try Again". The default range becomes "must be a number of 0 or more. Try Again". The mirrored case names only the highest, and a column with neither limit just says "a number".

The check itself stays as it is. The comparison with `c.lowest` and `c.highest` still decides, inclusive at both ends, and only the wording follows from `numbersTaken()`. A limit counts as absent when it sits at the lowest or highest finite double, or beyond it, so an infinite limit is covered too. One small oddity remains: a typed text with more digits than a double can hold is still refused, and on an open range the message then says "0 or more", which does not explain that refusal.

Values in a conflict report gain from this without extra code. The `now` lambda in `refusal()` passes the current value through `boxText()`, so a number changed at another station to 0.0000125 is reported in those digits, not as "1.25e-05". The department and employee windows show the text of `refusal()` directly to the user, so the improvement is visible there too. I only adjust the comment above the lambda to say so.

I also consider whether the new display can cause unwanted writes. The comment at the top says that `changes()` compares each box's current text with the shown one, so a box left alone is still equal to itself in the longer notation. The plain form can be longer than the exponent form, and the header already allows for a box that cuts a long value. Such a cut text also counts as untouched, though a narrow box might then display fewer digits than it should. Whether any window has a box that narrow still has to be checked.

At the extremes, infinity and "nan" contain no "e", so they pass through as today, and the pattern refuses them as before. A value right at the maximum double rounds up at fifteen digits, so its written-out form no longer converts back. That is no worse than today, where its exponent form is refused anyway. Nothing about how a value is stored changes, since the helper only produces text for the user.

A test should pin `boxText()` for a number column with 0.0000125, its negative, and 1e15, and feed each result to `plainNumber()` to see the same value come back. It should keep 12.5 and 0.1 as controls for the values that do not change. For the messages, I want one case with both limits, which must read exactly as it does now, one with the default range, and one each with only a highest limit and with no limit.

@@ -3,18 +3,63 @@
  * box texts into values to store. show() records both lists by column index, and changes()
  * compares each box's current text with the shown one, so only changed columns go into a RowEdit,
  * each with its old stored value. A number box's text passes through meant() and plainNumber(): a
- * blank box takes the column's empty meaning, then becomes Null or a double. numberRefusal()
- * checks numbers against their range before a save, and refusal() turns a RowEdit outcome into the
- * message the user reads.
+ * blank box takes the column's empty meaning, then becomes Null or a double. The other way,
+ * boxText() writes a stored double in plain digits without an exponent, the form a number box also
+ * takes. numberRefusal() checks numbers against their range before a save and names the limits in
+ * the same digits, and refusal() turns a RowEdit outcome into the message the user reads.
  */
 #include "common/record_edit.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "common/database.h"
 
 namespace {
+
+// A number in the digits a number box takes back: fifteen significant ones, so a stored 0.1 shows
+// as "0.1" rather than the seventeen digits of its binary value, and no exponent, which
+// RecordEdit::plainNumber() refuses.
+QString plainDigits(double value) {
+    const QString text = QString::number(value, 'g', 15);
+    // 'g' gives very small and very large numbers an exponent. Any other text is plain already.
+    const auto e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return text;
+
+    const int exponent = text.mid(e + 1).toInt();  // "-05" or "+15"
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));  // it stood behind the first digit
+
+    QString plain;
+    if (exponent < 0) {
+        // 1.25e-05 has four zeros between the point and its digits: "0.0000125".
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        plain = QStringLiteral("0.") + zeros + digits;
+    } else {
+        // 1.25e+15 is filled up with zeros to sixteen digits: "1250000000000000".
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative) plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The numbers a column takes, as a refusal names them. A limit left at the end of what a double
+// holds is no limit to the user and is not named: a range from 0 up is "a number of 0 or more".
+QString numbersTaken(const RecordEdit::Column& column) {
+    using Limits = std::numeric_limits<double>;
+    const bool hasLowest = column.lowest > Limits::lowest();
+    const bool hasHighest = column.highest < Limits::max();
+    if (hasLowest && hasHighest)
+        return QStringLiteral("a number from %1 to %2")
+            .arg(plainDigits(column.lowest), plainDigits(column.highest));
+    if (hasLowest) return QStringLiteral("a number of %1 or more").arg(plainDigits(column.lowest));
+    if (hasHighest)
+        return QStringLiteral("a number of %1 or less").arg(plainDigits(column.highest));
+    return QStringLiteral("a number");
+}
 
 // What a box's text stands for: an empty number box for its column's empty meaning.
 QString meant(const QString& typed, const RecordEdit::Column& column) {
@@ -87,10 +132,10 @@
 
 QString RecordEdit::boxText(const QVariant& stored, const Column& column) {
     if (stored.isNull()) return column.nullText;
-    // Fifteen significant digits, so a stored 0.1 shows as "0.1" rather than the seventeen digits
-    // of its binary value.
+    // Plain digits, so the user can correct one of them in place: a stored 0.0000125 shows as
+    // "0.0000125", not as "1.25e-05", which the box would refuse.
     if (column.kind == Kind::Number && stored.typeId() == QMetaType::Double)
-        return QString::number(stored.toDouble(), 'g', 15);
+        return plainDigits(stored.toDouble());
     return stored.toString();
 }
 
@@ -109,6 +154,7 @@
 
 std::optional<double> RecordEdit::plainNumber(const QString& typed) {
     // Accepts "12", "12.", ".5" and "-3.25". Refuses "+1", "1e3", "1,5" and a lone "." or "-".
+    // boxText() keeps to the accepted forms when it shows a finite double in a number box.
     static const QRegularExpression plain(QStringLiteral(R"(^-?(\d+\.?\d*|\.\d+)$)"));
     const QString number = typed.trimmed();
     if (!plain.match(number).hasMatch()) return std::nullopt;
@@ -129,9 +175,7 @@
         const auto value = plainNumber(typed);
         // With lowest 1 and highest 12, "13" and "abc" get the same message, while "12" passes.
         if (value && *value >= c.lowest && *value <= c.highest) continue;
-        return QStringLiteral("%1 must be a number from %2 to %3. Try Again")
-            .arg(c.caption, QString::number(c.lowest, 'g', 15),
-                 QString::number(c.highest, 'g', 15));
+        return QStringLiteral("%1 must be %2. Try Again").arg(c.caption, numbersTaken(c));
     }
     return {};
 }
@@ -155,8 +199,9 @@
         const int i = indexOf(column);
         return i < 0 ? QString() : columns_[i].caption;
     };
-    // A conflict's current value is shown as its box would show it. A column not in the list gets
-    // a default Column, so a Null there shows as empty.
+    // A conflict's current value is shown as its box would show it, so a number box's value comes
+    // in plain digits here too. A column not in the list gets a default Column, so a Null there
+    // shows as empty.
     const auto now = [this](const RowEdit::Conflict& c) {
         const int i = indexOf(c.column);
         return boxText(c.now, i < 0 ? Column{} : columns_[i]);
